When a label map test fails, the output often does not say which name went wrong. Names are printed raw, so the empty name shows as nothing and a trailing blank is invisible, and the checks on `count()` and `at()` in the exact-bytes test carry no name. When the large maps differ, the output shows only their first entries rather than the ones that disagree. In the estimated-room test, a lost label surfaces as a bare exception. Make these failures identify the names concerned and, for the large maps, the indices, without weakening any check.

The checks in these tests are sound, but several of them fail without saying enough to act on. The exact-bytes test exists to tell apart names that look alike, yet it streams `c.name` straight into the failure message. For the empty name that message adds nothing at all. For `"start "` it looks the same as for `"start"`, and the double-byte name goes out as two raw bytes that a terminal may garble. The checks on `labels.at(c.name)` and `labels.count(c.name)` stream no name, and neither do the `count()` and `EXPECT_THROW` checks for the missing names.

The comparison of the large maps has a different problem. `EXPECT_EQ(seen, expected)` and `EXPECT_EQ(copy, labels)` leave the printing to GoogleTest, which shows only the first 32 elements of a container. `expected` holds 150000 names, so the chance that a wrong entry is among those printed is small. The failure then shows two long listings that look identical, and someone has to write a loop by hand to find the entry that matters.

For the names I use `testing::PrintToString` on a `std::string`. It puts the name in quotes and escapes unprintable bytes, so I don't need an escaping routine of my own. In the exact-bytes test I put the result in a `SCOPED_TRACE` at the top of each loop body. That covers every check in the body, whereas streaming the name into each one separately is how the `at()` and `count()` checks came to be left out. The raw `<< c.name` and `<< missing` then become redundant, so they go.

For the maps I want a small helper, `firstDifferences`, that walks `expected` and reports names that are missing or have another index, then walks `seen` for names that should not be there. It counts every difference but describes only the first five, because a broken rebuild could affect thousands of names. I make it a template because `std::map<std::string, int>` and `CLabelMap` both offer `find`, `end` and iteration over pairs, so the same function serves both comparisons. The checks become `EXPECT_TRUE(seen == expected)` and `EXPECT_TRUE(copy == labels)`. These use the same `==` and so are exactly as strict, but they no longer print the two truncated listings next to the useful text.

Suppose `seen` holds 0 for `scene99999`. That name is assigned once, at `i` equal to 99999, so `expected` holds 99999. Today both listings start at `scene0` and stop among names beginning with `scene1`, so neither reaches the bad entry. With the helper, the message says that one name differs and that `"scene99999"` was expected to be 99999 but is 0. Similarly, if `count()` returned 0 for `"start "`, today's output would give only 0 against 1, while the trace adds the name in quotes with its trailing blank.

The size check before the visiting loop stays an `ASSERT_EQ`, so a plain shortfall in the number of labels still stops the test there. The helper's missing and unexpected cases matter when the sizes agree. One example is an entry whose name was damaged, which gives one missing name and one unexpected name. Another is iteration that yields one entry twice and skips another. For the second case I also make the `emplace` failure quote the name and give the index seen on the repeat visit.

The estimated-room test streams `i`, but it calls `labels.at` inside the `ASSERT_EQ`. If the label is missing, `at()` throws `std::out_of_range` before the comparison happens, so the streamed `i` never reaches the output. I check `find` against `end()` first and stream the name there, then compare the index as before with the same expected value. If `scene97` were lost, the failure would name `scene97` instead of reporting only an exception.

None of this changes what the tests accept. The helper's text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so the two walks over 150000 names cost nothing on a passing run. The `SCOPED_TRACE` strings are built on every iteration, but those loops cover only seven stored names and four missing ones. The new `find` check demands nothing beyond what `at()` already requires. The helper could be tried out by temporarily changing one value in `expected` and reading the message.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace {
+
+// Where `seen` departs from `expected`, for a failure message: how many names are missing, differ
+// or should not be there, and the first few of them. Of a large map GoogleTest prints only the
+// start, which need not hold any of these.
+template <class Map>
+std::string firstDifferences(const Map& seen, const Map& expected) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string text;
+  for (const auto& [name, block] : expected) {
+    const auto found = seen.find(name);
+    if (found != seen.end() && found->second == block) continue;
+    if (++differing > kDescribed) continue;
+    text += "\n  " + testing::PrintToString(std::string(name)) + ": expected " + std::to_string(block) + ", " +
+            (found == seen.end() ? "missing" : "got " + std::to_string(found->second));
+  }
+  for (const auto& [name, block] : seen) {
+    if (expected.find(name) != expected.end() || ++differing > kDescribed) continue;
+    text += "\n  " + testing::PrintToString(std::string(name)) + ": not expected, got " + std::to_string(block);
+  }
+  return "differing names: " + std::to_string(differing) + text;
+}
 
 // Names are matched on their exact bytes. Case, a trailing blank, the empty name, an embedded NUL
 // (hence the length-3 constructor), a 300-byte name and a double-byte name are each a distinct
@@ -25,17 +47,20 @@
   // Seven inserts must give seven entries, so no two of these names collided.
   ASSERT_EQ(labels.size(), std::size(cases));
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the blank, the empty name and the odd bytes can be read.
+    SCOPED_TRACE("stored name " + testing::PrintToString(c.name));
     auto found = labels.find(c.name);
-    ASSERT_NE(found, labels.end()) << c.name;
+    ASSERT_NE(found, labels.end());
     EXPECT_EQ(found->first, c.name);
-    EXPECT_EQ(found->second, c.block) << c.name;
+    EXPECT_EQ(found->second, c.block);
     EXPECT_EQ(labels.at(c.name), c.block);
     EXPECT_EQ(labels.count(c.name), 1u);
   }
   // Prefixes and extensions of stored names are not found; at() throws std::out_of_range, as
   // std::map does.
   for (const char* missing : {"sta", "startx", "a", "x"}) {
-    EXPECT_EQ(labels.find(missing), labels.end()) << missing;
+    SCOPED_TRACE("missing name " + testing::PrintToString(std::string(missing)));
+    EXPECT_EQ(labels.find(missing), labels.end());
     EXPECT_EQ(labels.count(missing), 0u);
     EXPECT_THROW(labels.at(missing), std::out_of_range);
   }
@@ -72,12 +97,15 @@
   ASSERT_EQ(labels.size(), expected.size());
   std::map<std::string, int> seen;
   // emplace returns false on a repeat, so any entry visited twice fails here.
-  for (const auto& [name, block] : labels) EXPECT_TRUE(seen.emplace(std::string(name), block).second) << name;
-  EXPECT_EQ(seen, expected);
+  for (const auto& [name, block] : labels) {
+    EXPECT_TRUE(seen.emplace(std::string(name), block).second)
+        << testing::PrintToString(std::string(name)) << " visited again, now with index " << block;
+  }
+  EXPECT_TRUE(seen == expected) << firstDifferences(seen, expected);
 
   // A copy is equal and independent; clearing empties.
   CLabelMap copy = labels;
-  EXPECT_EQ(copy, labels);
+  EXPECT_TRUE(copy == labels) << firstDifferences(copy, labels);
   // Changing the copy must not touch the original's value for the same name.
   copy["scene1"] = -1;
   EXPECT_EQ(labels.at("scene1"), expected["scene1"]);
@@ -101,7 +129,12 @@
   ASSERT_EQ(labels.size(), 120000u);
   // Checks every 97th name; scene7 was reassigned to -7 after the growth, so it must hold -7, not
   // 7.
-  for (int i = 0; i < 120000; i += 97) ASSERT_EQ(labels.at("scene" + std::to_string(i)), i == 7 ? -7 : i) << i;
+  for (int i = 0; i < 120000; i += 97) {
+    const std::string name = "scene" + std::to_string(i);
+    // Looked for first: at() would throw for a lost label, and the failure would not name it.
+    ASSERT_NE(labels.find(name), labels.end()) << name;
+    ASSERT_EQ(labels.at(name), i == 7 ? -7 : i) << name;
+  }
   EXPECT_EQ(labels.at("scene7"), -7);
   EXPECT_EQ(labels.find("scene120000"), labels.end());
 }
